The pen-moving commands of the equation markup come only in fixed amounts. Tabs exist as tab5, tab10 and tab20, and long back-spacing as back10 and back20; a token such as tab7 or back12 is printed as text. Moving down two lines takes two crlf tokens. Let an author put a whole number from 1 to 99 directly after tab, back or any other pen-moving command, so that tab7 or crlf2 works as one token. The existing spellings must move the pen exactly as before, and a bare tab or back must stay text.

The commands that only move the pen live in tables of PenMove entries, and ApplyPenMove compares the whole token with each keyword. The number in tab5 or back10 is therefore just part of a name. It looks like a parameter to the author, but nothing reads it. A token that differs only in its number matches no entry, so no pen move takes it.

The values in the tables show that the numbers already mean something. tab5, tab10 and tab20 move the pen by 750, 1500 and 3000, which is 150 for each unit. back10 and back20 move it by -2250 and -4500, which is -225 for each unit. Both families are linear, so a single step per family reproduces every existing entry exactly and also defines the missing ones.

The visible effect today is a little unkind. DrawEquation calls PrintToken whenever a token is neither Consumed nor Hidden, and PrintToken prints a space followed by the token. An author who writes tab7 therefore gets the word itself in the equation instead of a gap. Nothing suggests that tab5 would have worked.

The smallest answer would be more rows, such as tab15 or back5, but that only moves the gap to the next number. The tables already hold a move in both directions and an optional absolute x, so they describe one step well. What is missing is a count beside the keyword. I therefore split the token into a keyword and a count, and let the table entry describe the move for one unit.

I want the count to work for all pen moves and not only for tab and back. The three tables go through the same ApplyPenMove, so a rule for two keywords would need a special case, while a general rule needs none. It also makes crlf2 and bkspc3 available, which are natural things to write once tab7 works. A command without a count moves by one unit, which is what it does now.

There is one real difference between the families. crlf is a command on its own, while tab and back are not keywords today and are printed. Both are ordinary words that may well stand in a text. Each entry therefore carries a CountRule, which is Optional by default and Required for tab and back. When the rule is Required and no count is present, ApplyPenMove returns false and moves nothing.

The form of the count should be strict. I accept one or two digits without a leading zero, which means 1 to 99. Zero would be a command that does nothing vertically yet still resets x for crlf, and that is more confusing than useful. The limit of two digits also keeps the arithmetic trivially within int. The largest step in the back-spacing table is 450, so 99 of them move the pen by 44550, far below the surface's coordinate limit of 1.0e9. When the digits do not form a valid count, the whole token is kept as the keyword, so tab0, tab05 and tab100 match no entry and remain text as they are now.

Entries with an absolute x need care. crlf moves down by 280 and sets x to 150, and upaline moves up by 300 and sets x to 150. The count must multiply dy but leave toX alone, because two new lines still end at the same left margin. This makes crlf2 equivalent to two crlf tokens in a row as far as the pen is concerned.

Take the pen at (1000, 700). The token tab7 currently matches no pen move and goes on to be printed as text. With the count it is split into tab and 7, the pen moves by 1050 to x = 2050, and Consumed becomes true, so nothing is printed. The token tab10 moves the pen by 1500 to x = 2500 both before and after, because 150 times 10 gives the same value as the old entry.

For the line moves, take the pen at (2000, 700). The token crlf moves it to (150, 980) now and afterwards. The token crlf2 is not a pen move today; with the count it moves the pen down by 560 and ends at (150, 1260). For back-spacing from x = 5000, back20 still ends at x = 500, and back12 moves by -2700 to x = 2300.

The order inside DrawToken must not change. Line moves are applied before the InComment return, so tab7 and crlf2 also work inside a comment. Back-spacing comes after that return, so back12 inside a comment stays text, just as back10 does today. I split the token once, after the Hidden check, and hand the result to the three calls. The keyword is a view into the token, and the token is rewritten only for "+/-" and by MapSymbol, both of which happen after the last of these calls.

The split creates a trap for whoever extends the tables. A new entry whose keyword ends in a digit, such as another tab5, would compile but might never match, because the digit is taken as a count first. A static_assert over the three tables turns this mistake into a compile error. It costs a small constexpr function and also documents the rule where the next entry would be written.

The other numbered keywords of the markup should not be affected. Names such as sqr2, tsqr2 and times2 belong to DrawGlyph, which still receives the full token. The split result goes only to ApplyPenMove, and sqr is not a pen keyword. The description in draw_token.h, that keywords are whole tokens matched exactly and case-sensitively, still fits reasonably, because the keyword and its count form one token and neither Tab7 nor tab7x is accepted.

A test should pin down the five old spellings with their exact displacements, since those are what existing equations rely on. It should then check tab7, back12, crlf2 and the upper limit tab99, including that Consumed is set. The refusals matter as much: tab, back, tab0, tab05 and tab100 must leave Consumed false and the pen where it was. One case inside a comment should confirm that tab7 acts there while back12 does not.

@@ -20,18 +20,28 @@
 // The Windows-1252 plus-minus sign that "+/-" prints.
 constexpr std::string_view kPlusMinus = "\xB1";
 
-// A command that only moves the pen: by (dx, dy), or to an absolute x.
+// The most digits that the count of a pen command may have.
+constexpr size_t kMaxCountDigits = 2;
+
+// A pen command may end in a count that repeats its move, as in "crlf2".
+// Where the count is Required, the bare keyword is ordinary text.
+enum class CountRule { Optional, Required };
+
+// A command that only moves the pen: by (dx, dy) for each unit of its count,
+// or to an absolute x whatever the count.
 struct PenMove {
   std::string_view keyword;
   double dx;
   double dy;
   std::optional<double> toX = std::nullopt;
+  CountRule countRule = CountRule::Optional;
 };
 
 // New lines and tabs; these act inside comments too.
 constexpr std::array kLineMoves = {
-    PenMove{"crlf", 0, 280, 150}, PenMove{"upaline", 0, -300, 150}, PenMove{"tab5", 750, 0},
-    PenMove{"tab10", 1500, 0},    PenMove{"tab20", 3000, 0},
+    PenMove{"crlf", 0, 280, 150},
+    PenMove{"upaline", 0, -300, 150},
+    PenMove{"tab", 150, 0, std::nullopt, CountRule::Required},
 };
 
 // Spacing taken after a script has ended.
@@ -45,20 +55,61 @@
 
 // Back-spacing, taken after the roots and glyphs.
 constexpr std::array kBackSpacingMoves = {
-    PenMove{"back10", -2250, 0}, PenMove{"back20", -4500, 0}, PenMove{"bkspc", -450, 0},
-    PenMove{"hbkspc", -300, 0},  PenMove{"qbkspc", -150, 0},  PenMove{"ebkspc", -75, 0},
-    PenMove{"stbkspc", -37, 0},  PenMove{"qspc", 75, 0},
-};
-
+    PenMove{"back", -225, 0, std::nullopt, CountRule::Required},
+    PenMove{"bkspc", -450, 0},
+    PenMove{"hbkspc", -300, 0},
+    PenMove{"qbkspc", -150, 0},
+    PenMove{"ebkspc", -75, 0},
+    PenMove{"stbkspc", -37, 0},
+    PenMove{"qspc", 75, 0},
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A keyword that ends in a digit might never match, as SplitPenCommand takes
+// the digit for a count.
 template <size_t N>
-bool ApplyPenMove(const std::array<PenMove, N>& moves, std::string_view token, Surface& surface) {
+constexpr bool KeywordsTakeCounts(const std::array<PenMove, N>& moves) {
   for (const PenMove& move : moves) {
-    if (move.keyword != token) continue;
-    if (move.dy != 0) MovePenY(surface, move.dy);
+    if (IsDigit(move.keyword.back())) return false;
+  }
+  return true;
+}
+static_assert(KeywordsTakeCounts(kLineMoves) && KeywordsTakeCounts(kSpacingMoves) &&
+              KeywordsTakeCounts(kBackSpacingMoves));
+
+// A token read as a pen command: the keyword and the count after it, if any.
+struct PenCommand {
+  std::string_view keyword;
+  std::optional<int> count;
+};
+
+// Splits "tab12" into "tab" and 12. Counts run from 1 to 99 and have no
+// leading zero; a token that ends in no such count is all keyword.
+PenCommand SplitPenCommand(std::string_view token) {
+  size_t keywordSize = token.size();
+  while (keywordSize > 0 && IsDigit(token[keywordSize - 1])) --keywordSize;
+  const std::string_view digits = token.substr(keywordSize);
+  if (digits.empty() || digits.size() > kMaxCountDigits || digits.front() == '0') {
+    return {token, std::nullopt};
+  }
+  int count = 0;
+  for (const char digit : digits) count = count * 10 + (digit - '0');
+  return {token.substr(0, keywordSize), count};
+}
+
+template <size_t N>
+bool ApplyPenMove(const std::array<PenMove, N>& moves, const PenCommand& command,
+                  Surface& surface) {
+  for (const PenMove& move : moves) {
+    if (move.keyword != command.keyword) continue;
+    if (move.countRule == CountRule::Required && !command.count) return false;
+    const int times = command.count.value_or(1);
+    if (move.dy != 0) MovePenY(surface, move.dy * times);
     if (move.toX) {
       surface.SetPenX(*move.toX);
     } else if (move.dx != 0) {
-      MovePenX(surface, move.dx);
+      MovePenX(surface, move.dx * times);
     }
     return true;
   }
@@ -220,15 +271,17 @@
     state.Consumed = true;
     ToggleComment(state, surface);
   }
-  if (ApplyPenMove(kLineMoves, token, surface)) state.Consumed = true;
+  // Views the token, which stays unchanged until "+/-" is replaced below.
+  const PenCommand command = SplitPenCommand(token);
+  if (ApplyPenMove(kLineMoves, command, surface)) state.Consumed = true;
   if (state.InComment) return;
 
   AdvanceScripts(state, surface);
-  if (ApplyPenMove(kSpacingMoves, token, surface)) state.Consumed = true;
+  if (ApplyPenMove(kSpacingMoves, command, surface)) state.Consumed = true;
   if (HandleFraction(state, surface, token)) state.Consumed = true;
   if (token == "=") state.EqualsX = RoundTwips(surface.PenX());  // "=" itself is printed
   if (DrawGlyph(state, surface, token)) state.Consumed = true;
-  if (ApplyPenMove(kBackSpacingMoves, token, surface)) state.Consumed = true;
+  if (ApplyPenMove(kBackSpacingMoves, command, surface)) state.Consumed = true;
   if (StartScript(state, surface, token)) state.Consumed = true;
   if (token == "+/-") {
     state.PlusMinusPending = true;
